The comment at the top says that tanf was measured to round differently in glibc and in the browser's C library. Even so, the program still takes tanf from whichever library it is linked with. The same goes for atanf, asinf and acosf, which nobody has compared. Any such call in the simulation can make a run end differently on the two targets. These four should give the same finite results on both, across the whole program, as sinf, cosf, sincosf and atan2f already do. Their last bit may move from today's values. Atan2 must keep its present results.

The opening comment states the purpose plainly: float functions that glibc and the browser's C library round differently are replaced for the whole program, so that a run ends the same way on both targets. It also records a measurement in which sinf, cosf, atan2f and tanf differ over 8 million inputs. The extern "C" block, however, defines only sinf, cosf, sincosf and atan2f. So tanf is known to differ and is still left to the library.

The inverse functions are in a less certain position. The comment puts atanf, asinf and acosf neither among the functions that differ nor among those that agree. I have no measurement for them, so I do not claim that they differ. It is likely, though, because atan2f does, and a library usually builds these functions from similar approximations. Replacing them costs little once the two-argument arc tangent is available in double, and the new comment says openly that they are replaced unmeasured.

Whether Box2D or the game calls tanf or the three inverses today still has to be checked. The change is worth making either way. A single such call in simulation code is enough to separate the two targets, and nothing at the call site would warn the author. The present comment says that Box2D calls "them", which would claim too much for a longer list, so I word it as "some of them".

For the tangent I divide the sine by the cosine, both taken from SinCosWide while they are still doubles. The tempting shortcut is core::Sin(x) / core::Cos(x), and it is also deterministic, but it divides two values already rounded to float and then rounds again. That can cost a bit or more of accuracy. TanWide keeps to the rule in the opening comment: work in double, then round once to float.

Poles are the obvious worry with a quotient. Pi / 2 is irrational, so no float equals it. The float nearest to it is 1.57079637050628662, which lies about 4.3711e-8 above it. There the sine is 1 to double precision and the cosine is about -4.3711e-8, so the quotient is about -22877332.4. Floats of that size are 2 apart, so tanf returns -22877332. Under the present lines the same call returns whatever the linked library rounds to, and nothing in the program fixes that last bit.

Zero needs care in the other direction. SinCosWide hands back the zero itself as the sine and 1 as the cosine, so the quotient is a zero with the same sign. The existing tests already pin that sign for core::Sin(-0.0f), and tanf inherits it. NaN and infinite inputs give NaN for both sine and cosine, so the tangent is NaN as well.

The inverses need the body of core::Atan2 without its final cast. Today that function takes floats, and its last statement casts to float. Calling it from an arc sine would force the second argument, a square root, through float first, which is the early rounding that I want to avoid. I therefore move the body into AngleOf, which takes and returns double, and leave core::Atan2 as a single cast around it.

That move must not alter a bit of core::Atan2. The comparisons, their order, the 3.5e38 bounds and the constants are all carried over as they stand. The old code copied its float parameters into doubles before doing anything else, and passing them to AngleOf performs the same exact conversion. The NaN branch returned x + y cast to float, and it still does, with the cast now applied by the caller. Signed zeros behave as before: Atan2(-0.0f, -1.0f) takes the ay == 0 branch, gets kPi and negates it.

With AngleOf available, atanf(x) is the angle of the point (1, x). For atanf(2.0f), ay is 2 and ax is 1, so the function returns kPiOver2 minus AtanUnit(0.5), which is 1.5707963 - 0.4636476 = 1.1071487. An infinite x takes the ay > 3.5e38 branch and gives pi / 2 with the sign of x. Negative zero stays negative zero through yNeg.

Arc sine and arc cosine are angles on the unit circle, where the coordinate that is not given is sqrt(1 - x * x). That expression is often avoided because it loses digits when x is close to 1. Here it is safe: x comes from a float with 24 significant bits, so its square has at most 48 and is exact in double. Only the subtraction and the root can round, and each does so in double. I considered (1 - x) * (1 + x), but it brings no gain for float inputs and adds a rounding.

The end points come out of AngleOf's existing branches. For acosf(-1.0f) the root is 0, so ay == 0 holds, xNeg is true and the result is kPi, which rounds to 3.1415927. For acosf(1.0f) the same branch gives 0. For asinf(1.0f), ax is 0 and the result is kPiOver2. A middle value such as asinf(0.5f) takes the root of 0.75, about 0.8660254, and gives 0.5235988. Today each of these results is up to the library.

Outside [-1, 1] the C functions return NaN, and I need no separate guard for that. For an input of 2 the value under the root is -3, SameSqrt gives NaN, and the first line of AngleOf passes it on. A NaN input travels the same way. I do not promise the same sign or payload for these NaNs on both targets, because IEEE does not fix them, which is why the goal is stated for finite results. Nor does the code set errno on purpose.

I leave the header alone and add no new names to the core namespace. The new code is reached through the C names, which the C library's own headers declare, and that also covers a third-party library that calls tanf directly. The helpers stay in the unnamed namespace, so none of them can clash at link time. If simulation code later wants a core name for the tangent, adding one is a small separate step.

A test should call the four functions through pointers, so that the compiler cannot fold a constant call and bypass the replacement. It should pin exact bits for a few inputs, including the float nearest to pi / 2 and both zeros, and check the end points of asinf and acosf as well as NaN for 2. A sweep against the double versions in the standard library, with a tolerance of about one float step over ordinary game values, would catch a wrong quadrant or sign. The existing Atan2 checks cover the move into AngleOf.

@@ -1,9 +1,11 @@
 #include "core/same_math.hpp"
 
-// The float sine, cosine and arc tangent of the C library, replaced for the whole program.
-// glibc and the browser's C library round them differently in the last bit for some inputs
-// (measured: sinf, cosf, atan2f and tanf differ over a sweep of 8 million inputs; sqrtf, fmodf,
-// expf and powf agree), and Box2D calls them while it steps, so a run would end otherwise on
+// The float trigonometric functions of the C library and their inverses, replaced for the whole
+// program: sinf, cosf, sincosf, tanf, asinf, acosf, atanf and atan2f. glibc and the browser's C
+// library round them differently in the last bit for some inputs (measured: sinf, cosf, atan2f
+// and tanf differ over a sweep of 8 million inputs; sqrtf, fmodf, expf and powf agree; asinf,
+// acosf and atanf are replaced unmeasured, being as likely to differ as atan2f), and Box2D
+// calls some of them while it steps, so a run would end otherwise on
 // the other target. These give the same bits on both: each is worked in double with IEEE
 // additions, multiplications, divisions and square roots only, then rounded once to float. The
 // program's own definitions take the place of the library's, also for Box2D's (an executable's
@@ -107,6 +109,14 @@
     }
 }
 
+// The tangent, from the sine and cosine before they are rounded to float. The float nearest to
+// pi / 2 is still 4.4e-8 away from it, so the quotient there is large but finite.
+double TanWide(float x) {
+    double s, c;
+    SinCosWide(x, s, c);
+    return s / c;
+}
+
 // atan of |t| <= 1: two halvings of the angle bring it below tan(pi / 16), where the series
 // converges past double's rounding.
 double AtanUnit(double t) {
@@ -117,38 +127,10 @@
     return 4 * t * sum;
 }
 
-}  // namespace
-
-namespace core {
-
-double SameSqrt(double v) {
-    // Newton's steps from a first guess; the square root of the hardware is IEEE's correctly
-    // rounded one on every target, so the builtin is the same everywhere and is what we use.
-    return __builtin_sqrt(v);
-}
-
-float Sin(float x) {
-    double s, c;
-    SinCosWide(x, s, c);
-    return static_cast<float>(s);
-}
-
-float Cos(float x) {
-    double s, c;
-    SinCosWide(x, s, c);
-    return static_cast<float>(c);
-}
-
-void SinCosTurned(float x, float& s, float& c) {
-    double sd, cd;
-    SinCosWide(x, sd, cd);
-    s = static_cast<float>(sd);
-    c = static_cast<float>(cd);
-}
-
-float Atan2(float yf, float xf) {
-    const double y = yf, x = xf;
-    if (IsNan(x) || IsNan(y)) return static_cast<float>(x + y);
+// The angle of the point (x, y), from -pi to pi, not yet rounded to float. Both come from floats
+// or are no larger than one, so whatever is past 3.5e38 is infinite.
+double AngleOf(double y, double x) {
+    if (IsNan(x) || IsNan(y)) return x + y;
     const bool yNeg = y < 0 || (y == 0 && 1 / y < 0);
     const bool xNeg = x < 0 || (x == 0 && 1 / x < 0);
     const double ay = Abs(y), ax = Abs(x);
@@ -167,7 +149,55 @@
         a = ay <= ax ? AtanUnit(ay / ax) : kPiOver2 - AtanUnit(ax / ay);
         if (xNeg) a = kPi - a;
     }
-    return static_cast<float>(yNeg ? -a : a);
+    return yNeg ? -a : a;
+}
+
+// The other coordinate of a point on the unit circle. The square of a float is exact in double,
+// so nothing is lost near 1. Outside [-1, 1] the root is NaN, and so is the angle made from it.
+double OtherLeg(float xf) {
+    const double x = xf;
+    return core::SameSqrt(1 - x * x);
+}
+
+double AsinWide(float x) {
+    return AngleOf(x, OtherLeg(x));
+}
+
+double AcosWide(float x) {
+    return AngleOf(OtherLeg(x), x);
+}
+
+}  // namespace
+
+namespace core {
+
+double SameSqrt(double v) {
+    // Newton's steps from a first guess; the square root of the hardware is IEEE's correctly
+    // rounded one on every target, so the builtin is the same everywhere and is what we use.
+    return __builtin_sqrt(v);
+}
+
+float Sin(float x) {
+    double s, c;
+    SinCosWide(x, s, c);
+    return static_cast<float>(s);
+}
+
+float Cos(float x) {
+    double s, c;
+    SinCosWide(x, s, c);
+    return static_cast<float>(c);
+}
+
+void SinCosTurned(float x, float& s, float& c) {
+    double sd, cd;
+    SinCosWide(x, sd, cd);
+    s = static_cast<float>(sd);
+    c = static_cast<float>(cd);
+}
+
+float Atan2(float y, float x) {
+    return static_cast<float>(AngleOf(y, x));
 }
 
 }  // namespace core
@@ -182,6 +212,10 @@
     return core::Cos(x);
 }
 
+float tanf(float x) {
+    return static_cast<float>(TanWide(x));
+}
+
 void sincosf(float x, float* s, float* c) {
     core::SinCos(x, *s, *c);
 }
@@ -190,4 +224,16 @@
     return core::Atan2(y, x);
 }
 
+float atanf(float x) {
+    return static_cast<float>(AngleOf(x, 1));
+}
+
+float asinf(float x) {
+    return static_cast<float>(AsinWide(x));
+}
+
+float acosf(float x) {
+    return static_cast<float>(AcosWide(x));
+}
+
 }  // extern "C"
